While the program waits for a key, it puts the terminal into raw mode, and it restores the terminal when a signal such as SIGTERM ends it. Suspending the process with SIGTSTP is not covered. The terminal stays raw while the process is stopped, and if the shell resets the modes, the resumed wait runs with the wrong ones, so a key may echo and need Enter. Suspending with SIGTSTP during the wait should give the terminal back as it was found, and bringing the process back to the foreground should resume the wait in raw mode. A process that ignores SIGTSTP should go on ignoring it.

The present guard only covers signals that end the process. `restoredSignals` holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and `restoreAndReraise` writes `waitSavedModes` back before it raises the signal again with the default action. SIGTSTP is not in that list, so its default action stops the process with the raw modes still set on the terminal. SIGCONT is not handled either, so nothing sets the raw modes a second time. The header promises a wait for one key without echo, with Ctrl-C as an ordinary key, and a suspended and resumed wait can break that promise.

Take a terminal that starts in the usual line mode with echo, and send SIGTSTP from another terminal during the wait. Today the process stops and the terminal stays raw until something else changes it. If the shell then restores line mode and the user types `fg`, pressing `x` echoes the letter, and `readByte` gets nothing until Enter is pressed. With the new handlers, the saved modes are back before the process stops, and SIGCONT sets `waitRawModes` again once the process is in the foreground. The same `x` then ends the wait at once, without echo.

Adding SIGTSTP to `restoredSignals` would not work, because `restoreAndReraise` is written for a process that is about to die. After a stop, execution goes on, so the handler must reinstall itself and return to raw mode. I therefore give SIGTSTP its own handler, `suspendWait`. It restores the modes, sets the default action and raises the same signal. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and the process would stop even where the system discards SIGTSTP, as it does for an orphaned process group. The handler needs `SA_NODEFER` so that the raised signal takes effect inside it. In the discarded case `raise` simply returns, which is why `suspendWait` calls `continueWait` itself instead of relying on SIGCONT.

A separate SIGCONT handler is still needed, because SIGSTOP cannot be caught. After a SIGSTOP the terminal cannot be handed back beforehand, but the raw modes can at least be set again on return. I install this handler even if SIGCONT was ignored, because ignoring it does not keep a stopped process from continuing. SIGTSTP follows the existing rule and stays ignored if it was ignored before.

A process can also be continued in the background, for example with `bg`. Its terminal then belongs to another process group, and changing the modes would either disturb that group or stop the process with SIGTTOU. Both handlers therefore compare `tcgetpgrp` with `getpgrp` first. A background read normally stops the process again with SIGTTIN, and the SIGCONT that comes with a later `fg` sets the raw modes.

The end of the wait needs care. If SIGCONT arrived after the final `tcsetattr` with `saved` but before `unguardSignals`, a handler that looked only at `waitTerminal` would make the terminal raw again and leave it so. `waitWantsRaw` prevents this: it is set before the guards are installed and cleared just before the modes are restored. `restoreAndReraise` clears it too, so a SIGCONT that arrives together with SIGTERM cannot undo its restoration.

The new handlers return into running code, so they must not disturb it. They save and restore `errno`, and they use only calls that are safe in a signal handler. They also use `SA_RESTART`. Without it, a process that stops in the first `tcsetattr` because it was started in the background could see that call fail with EINTR after `fg` and skip the wait. The byte-reading helpers probably retry on EINTR already, which should be checked for the wait inside a key sequence.

A test needs a pseudo-terminal and a process group with job control. It should send SIGTSTP during the wait, check that the stop is reported as SIGTSTP and that the modes equal the original ones, and put line mode in place. After SIGCONT in the foreground, it should check that one byte without a newline ends the wait and that the original modes are back. A second case should send SIGTERM and SIGCONT to the stopped process and check that the terminal is not left raw.

@@ -19,22 +19,50 @@
 // byte belongs to another key.
 constexpr int keyByteGapMs = 40;
 
-// The terminal as the key wait found it, for the signal handler that puts
-// it back when the process is ended during the wait.
+// The terminal as the key wait found it, for the signal handlers that put it
+// back when the process is ended or suspended during the wait.
 volatile sig_atomic_t waitTerminal = -1;
 struct termios waitSavedModes;
+// The wait's own modes, set again when the process continues, as long as the
+// wait still wants them.
+struct termios waitRawModes;
+volatile sig_atomic_t waitWantsRaw = 0;
 constexpr int restoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int restoredSignalCount = static_cast<int>(sizeof restoredSignals / sizeof restoredSignals[0]);
 struct sigaction previousActions[restoredSignalCount];
+struct sigaction suspendAction;
+struct sigaction previousSuspendAction;
+struct sigaction previousContinueAction;
 
 void restoreAndReraise(int signalNumber) {
+  waitWantsRaw = 0;
   if (waitTerminal >= 0) tcsetattr(waitTerminal, TCSANOW, &waitSavedModes);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-// While the terminal is in raw mode, a signal that ends the process must not
-// leave it there. A signal the process ignores stays ignored.
+// In the background the terminal's modes are another process group's affair.
+bool waitInForeground() { return waitTerminal >= 0 && tcgetpgrp(waitTerminal) == getpgrp(); }
+
+void continueWait(int) {
+  const int savedErrno = errno;
+  if (waitWantsRaw && waitInForeground()) tcsetattr(waitTerminal, TCSANOW, &waitRawModes);
+  errno = savedErrno;
+}
+
+void suspendWait(int signalNumber) {
+  const int savedErrno = errno;
+  if (waitInForeground()) tcsetattr(waitTerminal, TCSANOW, &waitSavedModes);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);  // stops here until the process is continued
+  sigaction(signalNumber, &suspendAction, nullptr);
+  continueWait(signalNumber);  // no SIGCONT comes if the stop was discarded
+  errno = savedErrno;
+}
+
+// While the terminal is in raw mode, a signal that ends or suspends the
+// process must not leave it there. Of these, one the process ignores stays
+// ignored.
 void guardSignals() {
   for (int i = 0; i < restoredSignalCount; ++i) {
     struct sigaction action {};
@@ -44,9 +72,23 @@
     sigaction(restoredSignals[i], nullptr, &previousActions[i]);
     if (previousActions[i].sa_handler != SIG_IGN) sigaction(restoredSignals[i], &action, nullptr);
   }
+  // Taken even if ignored: an ignored SIGCONT continues the process as well.
+  struct sigaction continueAction {};
+  continueAction.sa_handler = continueWait;
+  continueAction.sa_flags = SA_RESTART;
+  sigemptyset(&continueAction.sa_mask);
+  sigaction(SIGCONT, &continueAction, &previousContinueAction);
+  // SA_NODEFER lets the handler stop the process by raising the signal again.
+  suspendAction.sa_handler = suspendWait;
+  suspendAction.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&suspendAction.sa_mask);
+  sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+  if (previousSuspendAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspendAction, nullptr);
 }
 
 void unguardSignals() {
+  sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+  sigaction(SIGCONT, &previousContinueAction, nullptr);
   for (int i = 0; i < restoredSignalCount; ++i) sigaction(restoredSignals[i], &previousActions[i], nullptr);
 }
 
@@ -162,11 +204,14 @@
 
   waitTerminal = fd;
   waitSavedModes = saved;
+  waitRawModes = raw;
+  waitWantsRaw = 1;
   guardSignals();
   // TCSANOW, not TCSAFLUSH: a key typed ahead is kept and ends the wait.
   if (tcsetattr(fd, TCSANOW, &raw) == 0) {
     unsigned char first = 0;
     if (readByte(fd, &first)) consumeRestOfKey(fd, first, false);
+    waitWantsRaw = 0;  // first, so that a late SIGCONT cannot undo the next line
     tcsetattr(fd, TCSANOW, &saved);
   }
   unguardSignals();
